The borrowable tests run their table of command lines in English only. In Japanese they check the wording of one refusal and the option names in the help, so a wrong figure, a wrong exit status or an untranslated refusal there could go unnoticed. Japanese is what a user with a Japanese desktop gets. Please have every row of the table checked in Japanese as well. Figures should match the English run exactly. A refusal should keep its status, leave standard output empty and be one translated line with the usual command prefix. The English checks should stay as they are.

The comment at the top of the file describes the present coverage. The parameterised rows expect either figures with status 0 or one refusal line with status 2, and the language defaults to English. That default is the `Language::English` argument of `run`, so a row that passes only its arguments is an English run. For Japanese, the same comment names two further tests: one for the refusal wording and one for the option names in the help.

That leaves most of the Japanese behaviour untested. The program takes Japanese when the user's first preferred language is Japanese, so this is the everyday path for those users. `answerBorrowable` promises one `caption<TAB>figure` line per figure, and a refusal of one line in the language given, with status 2 and nothing on standard output. I want the table to hold the Japanese answers to that promise too.

The simplest way is a second `TEST_P` on the `BorrowableCommand` fixture. `INSTANTIATE_TEST_SUITE_P` instantiates the whole suite, so every `Case` reaches the new test without any row being copied. A row that somebody adds later is then run in Japanese as well, without the author having to remember it.

I also consider making the language a second parameter with `testing::Combine`. That would change the parameter type from `Case` to a tuple, and with it the name generator and the existing test names. It would also force both languages through one body, although they need different checks for a refusal. A separate test keeps the English names and comparisons untouched, and its own name tells which language failed.

For rows that print figures, the expected text can be the same `output` string. The captions in that table are already Japanese in the English run, so I expect the language to have no effect on this part. The Japanese test therefore compares standard output whole, and also requires status 0 and an empty standard error. If a figure is formatted differently, or a caption changes with the language, the row fails.

Refusals need another approach, because `output` holds the English sentence. One option is a Japanese string in each refused `Case`. That would double the text to maintain, and I would have to take most of the wording from the program itself, so the test would only repeat what is already there. Instead I check what must hold for any refusal: status 2, empty standard output, a single line, the prefix `polvenka borrowable: `, and a text that differs from the English `output`. The last check catches a message that was never translated. The exact wording remains the job of the separate test for the Japanese refusal.

The single-line check deserves a small helper, `isOneLine`, because it has a trap. The obvious test compares `text.find('\n')` with `text.size() - 1`. For an empty string, `find` gives `npos`, and `size() - 1` wraps round to the same value, so an empty standard error would count as one line. The helper therefore tests `empty()` first. With that guard, `"a\n"` gives true because both sides are 1, while `""`, `"a"` and `"a\nb\n"` all give false.

Two failures show the difference. Suppose a refused row answered in Japanese with exactly its English `output`. At present the table never asks for Japanese, so its rows pass; under the new test `EXPECT_NE(line, c.output)` fails for that row. Suppose instead that a row with figures returned status 2 in Japanese. Again nothing in the table notices today, whereas the new test expects 0 and reports the row by name. When the program keeps its promise, both tests pass for both kinds of row.

Some comments have to follow. The top comment should say that the rows run in both languages and how a refusal is compared in each. The comment on `output` says that it is compared whole, which no longer covers a Japanese refusal, so it needs the exception. The comment on the fixture says that each row runs as its own named test, and it should now say that this happens once per language. The `name` of a `Case` still labels the row, and the label is the same in both tests.

The new test keeps the `ASSERT_TRUE(answer.has_value())` guard, since dereferencing an empty optional would be undefined behaviour. It prints the received line when the shape checks fail, because a bare false from `isOneLine` would not help anyone. One point rests on the declared behaviour and not on text I can compare: every refusal in the table must really have a Japanese wording. The promise of a refusal in the language given covers that, so a row that fails there would point to a fault in the program and not in the test.

@@ -3,9 +3,10 @@
  * the exit status and both output streams. The parameterised rows expect either tab-separated
  * figures on standard output with status 0, or one refusal line on standard error with status 2
  * and nothing on standard output. run puts the program name and the subcommand in front of each
- * row's arguments, so the dispatch to the subcommand is exercised as well as its reader. The
- * language defaults to English; two further tests check the Japanese refusal wording and that help
- * in both languages names every option.
+ * row's arguments, so the dispatch to the subcommand is exercised as well as its reader. Each row
+ * runs twice: in English, the default language, where the answer is compared whole, and in
+ * Japanese, where figures are compared whole and a refusal by its shape. Two further tests check
+ * the wording of a Japanese refusal and that help in both languages names every option.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // toStdString gives UTF-8, so the Japanese captions and the full-width digits compare byte for
 // byte with the UTF-8 literals in the rows, and a failing comparison prints readable text.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Whether text is a single line, its newline included. The empty text is asked about first: there
+// find gives npos, which size() - 1 equals as well.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // The whole command line, the program's name first, so that the dispatch is tested too.
 std::optional<CommandLineAnswer> run(const std::vector<const char*>& arguments,
@@ -41,6 +48,7 @@
     const char* name;
     std::vector<const char*> arguments;
     // Compared whole, trailing newline included, so a missing or extra line end fails the row.
+    // Only a refusal in Japanese is not: this holds its English wording, which it must not repeat.
     const char* output;  // standard output, or the line on standard error when refused
     // Chooses which stream is compared with output and whether status 2 or 0 is expected; rows
     // that print figures leave it false.
@@ -48,7 +56,8 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Parameterised over Case, so each row runs as its own named test.
+// Parameterised over Case, so each row runs as its own named test, once in English and once in
+// Japanese.
 class BorrowableCommand : public testing::TestWithParam<Case> {};
 
 // A refused row must leave standard output empty and a successful one must leave standard error
@@ -68,6 +77,30 @@
     } else {
         // Status 0 also when other loans take the whole share and every figure is 0, as in
         // OtherLoansTakeAll.
+        EXPECT_EQ(answer->exitStatus, 0);
+        EXPECT_EQ(utf8(answer->standardOutput), c.output);
+        EXPECT_EQ(utf8(answer->standardError), "");
+    }
+}
+
+// The same rows for a Japanese desktop. The captions are Japanese in either language, so figures
+// must match to the byte; a refusal must keep its status and its stream and be translated.
+TEST_P(BorrowableCommand, AnswersAlikeInJapanese) {
+    const Case& c = GetParam();
+    const std::optional<CommandLineAnswer> answer = run(c.arguments, Language::Japanese);
+    ASSERT_TRUE(answer.has_value());
+    if (c.refused) {
+        EXPECT_EQ(answer->exitStatus, 2);
+        EXPECT_EQ(utf8(answer->standardOutput), "");
+        // The exact wording is left to RefusalInJapanese; here only what holds for any refusal
+        // is checked.
+        const std::string line = utf8(answer->standardError);
+        EXPECT_TRUE(isOneLine(line)) << line;
+        // rfind from position 0 finds the prefix only at the very start.
+        EXPECT_EQ(line.rfind("polvenka borrowable: ", 0), 0u) << line;
+        // The English line here would mean that the message was never translated.
+        EXPECT_NE(line, c.output);
+    } else {
         EXPECT_EQ(answer->exitStatus, 0);
         EXPECT_EQ(utf8(answer->standardOutput), c.output);
         EXPECT_EQ(utf8(answer->standardError), "");
